The doctor tests only cover examinations that run to their end. `Examine` also accepts a watch that can end the examination before a check, and operators depend on that when they cancel. Please cover it: when the watch refuses a check, the findings up to the preceding check should come back, with none from the refused check or later.

`Examine` takes an optional `DoctorWatch`, which is asked before each check with the check's number and name, and again during the check. If it answers false, the examination ends there and what was found is returned. The doctor tests never pass a watch, so this part of the contract is unguarded. If the examination ignored the answer, or discarded its findings when it was ended, these tests would not notice.

The case table in `checks.txt` is a poor place for this. It compares the text of findings from a complete examination, and that path probably also expects the last finding to belong to the last check, which is wrong for one that was ended early. I prefer a separate method on `Case`, `LastWhenEndedAt`, which reuses the scripted databases and the patient. Its watch returns `number < end` rather than `number != end`, so it keeps refusing if it is asked again after the first refusal. The method expects every finding's number to be below `end` and returns the number of the last finding, or 0 when there are none.

The header promises at least one finding for each check, in order, so the expected values follow from the contract and need no finding texts. With `end` at 2, the watch allows check 1 and refuses check 2, so the last number must be 1. With `end` at 9, it must be 8. If the watch were ignored, the findings would run on to check 21 and both expectations would fail; if findings were discarded, the method would return 0 and the comparison with `end - 1` would fail.

The upper edge needs two values. With `end` equal to `kDoctorChecks`, which is 21, only the last check is refused and the result must be 20. With `kDoctorChecks + 1`, the watch never refuses, so the result must be 21, which shows that a watch that always agrees does not shorten the examination. Each value gets a fresh `Case("")`, so all four examinations start from databases that are well. I compare only numbers, so rewording a finding does not disturb this test.

@@ -120,6 +120,17 @@
       EXPECT_TRUE(asks) << sql;
     }
     return text.str();
+  }
+
+  // Runs the examination with a watch that refuses the check numbered end and all behind it. The
+  // number of the last finding, 0 when there is none.
+  int LastWhenEndedAt(int end) {
+    OciLibrary library(script_.Api());
+    const std::vector<Finding> findings =
+        Examine(patient_, library, clock_,
+                [end](int number, std::string_view) { return number < end; });
+    for (const Finding& finding : findings) EXPECT_LT(finding.number, end);
+    return findings.empty() ? 0 : findings.back().number;
   }
 
  private:
@@ -179,6 +190,14 @@
   });
 }
 
+// What was found before the refused check is kept. The last number refuses no check at all, so that
+// examination goes to its end.
+TEST(Doctor, AWatchEndsTheExaminationBeforeTheCheckThatItRefuses) {
+  for (const int end : {2, 9, kDoctorChecks, kDoctorChecks + 1}) {
+    EXPECT_EQ(Case("").LastWhenEndedAt(end), end - 1);
+  }
+}
+
 // J carries SHOP.ITEM from A to SHIP.ITEM on B. It meets "same table" and "its owner's", whose
 // empty to_owner keeps SHIP. "back" reads SHIP.ITEM on B and writes to A. Left out are "another
 // table" (SHOP.ITEM on B), "not carried", "elsewhere" and "further" (they write to C), and "back
